The "last called" hint for a dance reads "None" as its date as soon as the organiser has an undated event (stored as `NoDate`) with the dance in its programme, even when dated events match too. The hint should show the latest real date, and say so plainly when the dance is in undated events but no dated ones.

`LastCalledHint` takes the first row of a query ordered by `EDate DESC` and passes its date to `FormatEventDate`. An event without a date is stored with `NoDate`, which is 1095730, a day in the year 4900 chosen so that such events sort after every dated one. Under `DESC` that value therefore comes first, and `FormatEventDate` renders it as "None". One undated event is enough to hide every real date the organiser has for the dance.

Take a dance held by two events for Bath, with `EDate` 45000 and 1095730. At present the first row is 1095730, so the hint ends in "Last called for Bath", then "None". With the dated events ordered first, the row read is 45000 and the last line becomes "Wed 15-Mar-23". If the 1095730 event is the only match, the present hint is again "Last called for Bath" over "None", which claims a call and gives no date for it. It will read "Only in undated events for Bath" instead.

I could filter the undated events out in the `WHERE` clause, but then a dance that stands in an undated programme would read "Never called for", and the user would lose the fact that it is there. Ordering on `EDate < ?` descending, with `NoDate` bound, keeps a single statement and still lets the first row decide. The direction matters because of NULL: the comparison yields NULL for a NULL `EDate`, and SQLite sorts that last under `DESC`. Sorting ascending on the opposite comparison would put NULL first and wrongly turn a dated dance into "Never called for".

The wording for a real date and for no match stays as it is, and so does "Never called for" when the matching events have nothing but NULL dates. The chooser's list form returns this string as its hint, so the new sentence keeps the `\r` after the title. A test should pin down a dated event beside a `NoDate` one, a `NoDate` event alone, a NULL date beside a dated one, and NULL alone.

@@ -3,7 +3,7 @@
  * involved. ChooserRows reads one table in a single statement and keeps only the dataset's visible
  * records when a filter is on. It sorts the rows on folded keys and drops adjacent duplicates.
  * MatchTypeAhead relies on that order for its binary search. LastCalledHint runs its own query
- * against the Events table.
+ * against the Events table, where a dated event goes before one that carries NoDate.
  */
 #include "core/views/Chooser.h"
 
@@ -126,14 +126,19 @@
     // The pattern matches a Programme that holds the separator, "D|", the title and "|" anywhere
     // in it.
     const QString pattern = QStringLiteral("%") + separator + QStringLiteral("D|") + escaped + QStringLiteral("|%");
+    // An undated event carries NoDate, which is later than every real date, so EDate DESC alone
+    // would put it first. The comparison sorts the dated events before it.
     Statement s(db.handle(), QStringLiteral("SELECT EDate FROM Events WHERE Programme LIKE ? ESCAPE '\\' "
-                                            "AND Org = ? ORDER BY EDate DESC"));
-    s.bindAll({pattern, org});
+                                            "AND Org = ? ORDER BY EDate < ? DESC, EDate DESC"));
+    s.bindAll({pattern, org, NoDate});
     const QString shown = DisplayTitle(title);
-    // SQLite sorts NULL lowest, so under DESC a NULL first row means no matching event has a date,
-    // and that case also reads "Never called".
-    if (s.step() && !s.column(0).isNull())
-        return shown + QStringLiteral("\rLast called for ") + org + QLatin1Char('\r') +
-               FormatEventDate(s.column(0).toDouble());
+    // SQLite sorts NULL lowest, and comparing a NULL date gives NULL, so under DESC a NULL first
+    // row means every matching event has a NULL date, and that case also reads "Never called".
+    if (s.step() && !s.column(0).isNull()) {
+        const double date = s.column(0).toDouble();
+        // NoDate in the first row means that no dated event matches.
+        if (date >= NoDate) return shown + QStringLiteral("\rOnly in undated events for ") + org;
+        return shown + QStringLiteral("\rLast called for ") + org + QLatin1Char('\r') + FormatEventDate(date);
+    }
     return shown + QStringLiteral("\rNever called for ") + org;
 }
